The ID of a project, app set or prototype is printed when it is created, and the command line has no way to print it again. add-prototype needs a project ID, yet when the ID is wrong its message can only point back to add-project's old output. Please add a show-tree command that prints the app sets, projects and prototypes of the teams given with --team, or of one account's teams given with --account, with their IDs and nesting. It must not create a data folder or database, and add-prototype's message should point to it.

The administration commands are built around IDs. The usage of add-prototype asks for a PROJECT_ID, and the header comment says that each administration command prints the new ID on standard output. That is the only moment at which the ID is offered. If the administrator did not keep the output, the ID is still in velt.db, but no command reads it back.

The weakness shows in add-prototype's own error. For a project ID that does not exist, it says to "list IDs with add-project's output". That output is not a listing: it exists once, at creation, and running add-project again would add another project instead of finding the old one. The demo data has a similar limit, because the comment in Seed names the Website project and the Home Page prototype as examples of what it prints, and says nothing of the other entries.

What is needed is a command that only reads. The store already offers what it takes: AppsOfTeam returns a team's app sets and projects with their ParentId, PrototypesOf returns a project's prototypes, and TeamsOf returns the teams of an account. So the work is choosing the teams and printing, with no new query.

I want the output to be a tree and not a flat list. Names such as "Dashboard" can easily repeat under different app sets, and then the position tells the administrator which ID is the right one. Each line carries the kind, the ID and the name, in that order. The kind and the ID contain no blanks, so a script can take the second field even when the name has blanks in it.

AppsOfTeam gives rows in one vector, and each row knows its parent but not its children. I index the rows by ParentId in a multimap and start from the empty parent, which is what the store uses for the top level. Rows with the same parent keep the order the store returned, because a multimap keeps equal keys in insertion order. The alternative is to scan the whole vector again for each app set, which is no shorter and repeats work.

The recursion descends only into app sets, and for a project it prints the prototypes. It ends as long as the parents form a real tree. I expect that to hold, since an app set's parent probably has to exist before the app set is added, and the store declares no call that moves an entry. I therefore add no cycle check.

The teams can be chosen in two ways. --team may be repeated and takes an ID or a name, through NeedTeam, so an unknown team gives the message that the other commands already use. --account takes an e-mail or phone and covers all the teams of that account, which helps someone who remembers the person but not the team. The store declares no call that returns every team, so one of the two options is required, and giving both is refused as a usage error because it is unclear what the combination should mean.

AddTeam already looks up an account and throws "there is no account ..." when it is missing. The new command needs the same lookup and the same message, so I move it into NeedAccount beside the other helpers and let AddTeam call it. The text is unchanged, and the members are still resolved before store.AddTeam runs, so an unknown account still leaves no team behind.

Opening the store needs care. DataFolder creates the folder, which suits commands that fill it, but a mistyped --data in a listing would then leave a new folder behind, and TVeltStore would probably create an empty database in it. The administrator would read "there is no team" when the real mistake is the path. ExistingStore checks for velt.db first and throws a runtime_error that names the folder, so nothing is created.

An account that belongs to no team would give an empty listing with exit code 0, which looks like a fault in the command. I prefer a runtime_error that says the account belongs to no team. A team without any entries is different: its own line is still printed, so the result is clear and the command succeeds.

The new code is a free function and not a member like AddPrototype. It needs only the options and the output stream, and it reads no password, so it can sit in the anonymous namespace and leave the class declaration as it is. Run still has to dispatch to it by name, before the final return of Seed; without that branch, a known show-tree would run Seed. The header comment has to change too, because it says that every administration command creates the folder and prints a new ID.

Take a team "Shop" with ID t1, an app set "Design" with ID a1 at the top level, a project "Dashboard" with ID p1 inside it, and a prototype "Start" with ID q1 in that project. Under the present lines, add-prototype with --project p9 answers "there is no project p9: list IDs with add-project's output", and p1 stays unknown. Under the new lines the message ends in "list IDs with show-tree", and show-tree with --team Shop prints "team t1 Shop", then "app-set a1 Design" indented by two blanks, "project p1 Dashboard" by four and "prototype q1 Start" by six.

A server may be running on the same folder. The store's calls are atomic and may come from any thread, and the database uses a WAL journal, so reading beside the server should be fine. The listing as a whole is several calls, however, so a prototype added meanwhile may or may not appear. For an administrator looking up an ID that is good enough, and I see no reason to ask the store for a snapshot.

Tests should pin down the nesting with one app set inside another, including a project at the top level and a prototype. They should check that --account prints every team of the account, that neither option and both options give exit code 2, and that an unknown team or account gives 1. One test should pass a --data folder that does not exist and check that it still does not exist afterwards. Another should keep AddTeam's refusal of an unknown member, since its lookup moves into the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Parses the velt-server command line and runs one command. Run looks up the first argument in the
  * Commands table and collects the "--name value" pairs into a multimap, accepting only that
- * command's known options. It then dispatches to a member, which reads the options with One,
- * Needed and All. Each administration command opens velt.db in the --data folder (creating the
- * folder), checks the teams, accounts and app sets it refers to, and prints the new ID on standard
- * output. Serve instead starts TVeltServer and blocks until SIGINT or SIGTERM. Usage errors exit
- * with 2 and other failures with 1.
+ * command's known options. It then dispatches to a member, or to ShowTree for show-tree, which
+ * reads the options with One, Needed and All. Each command that adds records opens velt.db in the
+ * --data folder (creating the folder), checks the teams, accounts and app sets it refers to, and
+ * prints the new ID on standard output. ShowTree adds nothing: it needs an existing velt.db and
+ * prints the IDs already in it. Serve instead starts TVeltServer and blocks until SIGINT or
+ * SIGTERM. Usage errors exit with 2 and other failures with 1.
  */
 #include "AdminCommands.h"
 
@@ -64,6 +65,12 @@
      "velt-server add-prototype --data DIR --project PROJECT_ID --name NAME\n"
      "  Adds an empty Axure prototype to a project and prints its ID.",
      {"data", "project", "name"}},
+    {"show-tree",
+     "velt-server show-tree --data DIR (--team TEAM [--team TEAM]... | --account ACCOUNT)\n"
+     "  Prints the app sets, projects and prototypes of the teams with their IDs, one per line, each\n"
+     "  indented below the entry that holds it. Adds nothing; DIR must already hold a velt.db.\n"
+     "  TEAM is a team's ID or name; ACCOUNT is an e-mail or phone and stands for all of its teams.",
+     {"data", "team", "account"}},
     {"seed",
      "velt-server seed --data DIR [--email ADDRESS]\n"
      "  Adds demo data: an account (default demo@zanthera.example, phone 13800000000; the password is read\n"
@@ -119,6 +126,77 @@
     const std::filesystem::path folder = Needed(options, "data");
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The account with that e-mail or phone. A missing account is a runtime_error like a missing team,
+// so Run prints only the message and returns 1.
+TUserRow NeedAccount(TVeltStore& store, const std::string& account) {
+    const auto user = store.FindUser(account);
+    if (!user)
+        throw std::runtime_error("there is no account \"" + account + "\": add it with add-user first");
+    return *user;
+}
+
+// The path of velt.db for a command that only reads. Unlike DataFolder it creates nothing, so a
+// mistyped --data is reported instead of leaving a new folder with an empty store behind.
+std::filesystem::path ExistingStore(const std::multimap<std::string, std::string>& options) {
+    const std::filesystem::path folder = Needed(options, "data");
+    const std::filesystem::path file = folder / "velt.db";
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("there is no velt.db in the folder " + folder.string());
+    return file;
+}
+
+// Prints the entries held by one parent (empty for the top level) and, two blanks further in, what
+// each of them holds: an app set its own entries, a project its prototypes. The kind and the ID
+// come before the name, because only the name can contain blanks.
+void PrintEntries(TVeltStore& store, const std::multimap<std::string, TAppRow>& byParent,
+                  const std::string& parent, const std::string& indent, std::ostream& out) {
+    for (auto [it, end] = byParent.equal_range(parent); it != end; ++it) {
+        const TAppRow& app = it->second;
+        out << indent << (app.IsAppSet ? "app-set " : "project ") << app.Id << " " << app.Name << "\n";
+        if (app.IsAppSet) {
+            PrintEntries(store, byParent, app.Id, indent + "  ", out);
+            continue;
+        }
+        for (const auto& prototype : store.PrototypesOf(app.Id))
+            out << indent << "  prototype " << prototype.Id << " " << prototype.Name << "\n";
+    }
+}
+
+// Prints the team's own line and its tree. The rows are indexed by parent first; entries of the
+// same parent keep the order in which the store returns them.
+void PrintTeam(TVeltStore& store, const TTeamRow& team, std::ostream& out) {
+    std::multimap<std::string, TAppRow> byParent;
+    for (const auto& app : store.AppsOfTeam(team.Id))
+        byParent.emplace(app.ParentId, app);
+    out << "team " << team.Id << " " << team.Name << "\n";
+    PrintEntries(store, byParent, "", "  ", out);
+}
+
+// The teams named with --team in command-line order, or all teams of the --account. An account
+// without a team is refused, since an empty listing would not tell the reason.
+std::vector<TTeamRow> TeamsToShow(TVeltStore& store,
+                                  const std::multimap<std::string, std::string>& options) {
+    std::vector<TTeamRow> teams;
+    for (const auto& team : All(options, "team"))
+        teams.push_back(NeedTeam(store, team));
+    const std::string account = One(options, "account");
+    if (account.empty()) return teams;
+    teams = store.TeamsOf(NeedAccount(store, account).Id);
+    if (teams.empty()) throw std::runtime_error("the account \"" + account + "\" belongs to no team");
+    return teams;
+}
+
+// The show-tree command. Exactly one of --team and --account must be given, which is checked before
+// the store is opened. All teams are resolved before the first line is printed.
+int ShowTree(const std::multimap<std::string, std::string>& options, std::ostream& out) {
+    if (All(options, "team").empty() == One(options, "account").empty())
+        throw std::invalid_argument("give either --team or --account");
+    TVeltStore store(ExistingStore(options));
+    for (const auto& team : TeamsToShow(store, options))
+        PrintTeam(store, team, out);
+    return 0;
 }
 } // namespace
 
@@ -180,6 +258,7 @@
         if (name == "add-app-set") return AddAppSet(options);
         if (name == "add-project") return AddProject(options);
         if (name == "add-prototype") return AddPrototype(options);
+        if (name == "show-tree") return ShowTree(options, FOut);
         return Seed(options);
     } catch (const std::invalid_argument& e) {
         FErr << "velt-server " << command->Name << ": " << e.what() << "\n" << command->Usage << "\n";
@@ -284,12 +363,8 @@
     TVeltStore store(DataFolder(options) / "velt.db");
     const std::string name = Needed(options, "name");
     std::vector<TUserRow> members;
-    for (const auto& account : All(options, "member")) {
-        const auto user = store.FindUser(account);
-        if (!user)
-            throw std::runtime_error("there is no account \"" + account + "\": add it with add-user first");
-        members.push_back(*user);
-    }
+    for (const auto& account : All(options, "member"))
+        members.push_back(NeedAccount(store, account));
     const std::string id = store.AddTeam(name);
     for (const auto& user : members) {
         store.AddMember(id, user.Id);
@@ -338,7 +413,7 @@
     const auto app = store.FindApp(project);
     // Only a project may hold prototypes; an app set ID is refused like a missing one.
     if (!app || app->IsAppSet)
-        throw std::runtime_error("there is no project " + project + ": list IDs with add-project's output");
+        throw std::runtime_error("there is no project " + project + ": list IDs with show-tree");
     // A new prototype is created with type "sub-axure-app" and state 0, as the seed data uses for
     // current Axure prototypes.
     FOut << store.AddPrototype(app->Id, Needed(options, "name"), "sub-axure-app", 0) << "\n";
@@ -377,7 +452,8 @@
     store.AddPrototype(marketing, "Landing Page", "sub-axure-app", 0);
 
     // Prints the IDs that the other commands and the API calls need, such as the Website project
-    // and Home Page prototype IDs.
+    // and Home Page prototype IDs. show-tree prints the IDs of all entries, also of those left out
+    // here, such as the Design app set.
     FOut << "account " << email << " (id " << user << ")\n"
          << "team Demo Team " << team << "\n"
          << "team Second Team " << second << "\n"
